The test that sends forged requests to the sign-in listener does not fail cleanly. If the page never comes up, it still reads the page's address. If the address lacks an expected field, the report does not say which. If the listener leaves a request unanswered for five seconds, the late completion writes to variables that no longer exist, which can damage later tests. A sign-in still open when a test stops early also keeps its reference to a destroyed delegate. Please make these cases end as ordinary, readable failures, with the checks as strict as today.

The most serious problem is in the `send` lambda of the listener test. It keeps `status` and `wait` as locals, passes `&wait` to `soup_session_send_and_read_async`, and then pumps the main loop for at most five seconds. The result of `pumpUntil` is ignored. If no reply has come by then, the lambda returns `status.value_or(0)` and its frame is gone, but the request is still pending with a pointer into that frame.

The completion then runs in whichever pump comes next: a later row, the final click, or even another test, since the GLib main context is probably shared by the whole process. It reads `w->msg` from dead stack memory and stores a status through `w->status`, which is just as dead. So the failure this check exists to detect, a listener that does not answer, is also the case in which the test corrupts its own memory.

I considered cancelling the request and pumping until the callback has run, which would let the locals stay where they are. That only moves the assumption: if the completion still does not arrive, I either wait without a bound or return with the same dangling pointer. Ownership is the sturdier answer. `Wait` holds the message and the status and lives in a `std::shared_ptr`. The callback receives a heap-allocated share of its own, which it takes into a `std::unique_ptr` and frees on exit. Whichever side finishes last releases the state.

I still want cancellation, for a different reason. An abandoned request keeps its connection, and a `SoupSession` allows only a small number of connections per host by default. A couple of silent rows could therefore make the later rows wait for a free connection and fail as well, hiding which request was really the problem. With a `GCancellable` per request, giving up also ends the network work. When the callback runs afterwards, it writes into state that it co-owns, and nobody reads the result.

Take the `GET` row with a listener that never replies. Under the present lines `send` gives 0 after five seconds, `EXPECT_GE(0, 400u)` fails, and a stale pointer remains. Under the new lines `send` also gives 0 and the same expectation fails, but the request is cancelled and nothing points into the finished call. I return `0u` directly in that branch, so even a status that arrives during cancellation cannot turn a time-out into a pass. For a row answered with 400, both versions return 400 and the row passes.

The start of the test has a similar weakness. `begin(outcome)` is a plain call, and a fatal gtest assertion inside a helper returns from that helper only. `begin()` probably reports a missing page in just that way, so the test would carry on and pass the address of a view that may not exist to `URL::parse`. That function takes a `std::string`, and constructing one from a null pointer is undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the real cause has just been reported.

The next statement dereferences the result of `URL::parse` without checking it, although it is an optional. I split the expression and assert on the parsed address before asking for its query. That check should hold for any page that has loaded, so it costs a passing run nothing.

After that, the present code asserts only that `redirect_uri` is there, while the lines below call `at()` for `code_challenge_method`, `response_mode`, `scope`, `state` and `nonce`. If the address had no `nonce`, `at()` would throw `std::out_of_range`, and the report would show an exception from a map without the field's name. With the new lines the run stops with a message saying that the page's address has no nonce. The existing comparisons of the values stay as they are. I also make the loopback check on `redirect` fatal, because every request that follows goes to that address, and there is no sense in sending forged forms anywhere else.

These assertions add early exits while a sign-in is open, and that exposes a lifetime rule of the authorizer: a delegate must outlive the sign-in or be withdrawn with `cancelAll()`. `outcome` is a local of the test body, so any early return destroys it while the authorizer still holds its pointer. I add a `TearDown` to the fixture that calls `cancelAll()` when a sign-in is in progress. gtest runs it right after the body, with no turn of the main loop in between, and `cancelAll()` ends the sign-in without answering, so the dead delegate is not called.

I prefer `TearDown` to a destructor on the outcome object, since `cancelAll()` ends whatever sign-in is open, not the one belonging to a particular delegate. `TearDown` also runs when `SetUp` has failed, so it asks `installed()` first; without a running platform there is no authorizer to talk to. A test that ends with its sign-in already answered or cancelled skips the call.

In the loop over the rows, the number of answers is examined only after all requests have gone out. If a forged request ended the sign-in, the listener would probably be gone too, and the remaining rows would each add a failure with status 0. I check `outcome.answers` after each row and stop there. An answer can arrive with some delay, so the message says that the sign-in ended by that row instead of blaming it outright. The two checks after the loop remain.

A regular run should behave as before: the same six requests, the same limit of 400 and the same final click. The time-out path can be tried by hand by pointing `send` at a socket that accepts connections and stays silent, preferably under AddressSanitizer. The expected result is one plain failure per silent row and no memory report, including in the tests that run afterwards.

@@ -5,6 +5,7 @@
 #include <webkit/webkit.h>
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <variant>
@@ -51,6 +52,12 @@
 class GtkAppleIDTest : public ::testing::Test {
  protected:
   void SetUp() override { start(); }
+  // A test that stops early leaves its sign-in open while its Outcome, the delegate, is already
+  // gone. The sign-in is withdrawn here, before the main loop runs again and could answer it.
+  // Nothing is installed when the backend did not start.
+  void TearDown() override {
+    if (installed() && appleIDAuthorizer().isInProgress()) appleIDAuthorizer().cancelAll();
+  }
   // The store is made on the first call and kept, so a test may stop the backend and call this
   // again: the port, the certificate and what the provider remembers stay the same, and addresses
   // built earlier still hold. The options are filled in before the backend starts, which is why
@@ -235,13 +242,21 @@
 // What another local program could send the listener: nothing of it ends or answers the sign-in.
 TEST_F(GtkAppleIDTest, TheListenerTurnsAwayEverythingButTheProvidersAnswer) {
   Outcome outcome;
-  begin(outcome);
+  // Without the page there is no address to read, so a failure in begin() ends the test here.
+  ASSERT_NO_FATAL_FAILURE(begin(outcome));
   // The page's own address tells where the listener is and which state it expects. Both are needed
   // below to send it requests that come close to the real answer.
-  auto query = oidc::parseForm(URL::parse(webkit_web_view_get_uri(view()))->query().value_or(""));
-  ASSERT_TRUE(query && query->count("redirect_uri"));
+  const auto page = URL::parse(webkit_web_view_get_uri(view()));
+  ASSERT_TRUE(page);
+  const auto query = oidc::parseForm(page->query().value_or(""));
+  ASSERT_TRUE(query);
+  // Every field read below, so that a missing one is reported by its name.
+  for (const char* name : {"redirect_uri", "code_challenge_method", "response_mode", "scope", "state", "nonce"}) {
+    ASSERT_EQ(query->count(name), 1u) << "the page's address has no " << name;
+  }
   const std::string redirect = query->at("redirect_uri");
-  EXPECT_EQ(redirect.rfind("http://127.0.0.1:", 0), 0u) << redirect;
+  // The requests below all go to this address, so it has to be the loopback one.
+  ASSERT_EQ(redirect.rfind("http://127.0.0.1:", 0), 0u) << redirect;
   EXPECT_EQ(query->at("code_challenge_method"), "S256");
   EXPECT_EQ(query->at("response_mode"), "form_post");
   EXPECT_EQ(query->at("scope"), "openid name email");
@@ -249,34 +264,41 @@
   EXPECT_EQ(query->at("nonce").size(), 43u);
 
   auto session = gtk::GObjectPtr<SoupSession>::adopt(soup_session_new());
+  // One request and the place for its status. The completion callback may run after send() has
+  // given up and returned, so both own a share of this and neither points into the other's frame.
+  struct Wait {
+    gtk::GObjectPtr<SoupMessage> msg;
+    std::optional<guint> status;
+  };
   // Gives the HTTP status, or 0 when none came within five seconds. As the rows expect 400 or
   // more, a listener that does not reply fails the check just like one that accepts.
   auto send = [&](const char* method, const std::string& body) {
-    SoupMessage* msg = soup_message_new(method, redirect.c_str());
+    auto wait = std::make_shared<Wait>();
+    wait->msg = gtk::GObjectPtr<SoupMessage>::adopt(soup_message_new(method, redirect.c_str()));
     if (!body.empty()) {
       GBytes* bytes = g_bytes_new(body.data(), body.size());
-      soup_message_set_request_body_from_bytes(msg, "application/x-www-form-urlencoded", bytes);
+      soup_message_set_request_body_from_bytes(wait->msg.get(), "application/x-www-form-urlencoded", bytes);
       g_bytes_unref(bytes);
     }
-    std::optional<guint> status;
-    // The completion callback is a plain C function pointer and its lambda cannot capture, so the
-    // place for the status and the message travel through the data pointer.
-    struct Wait {
-      std::optional<guint>* status;
-      SoupMessage* msg;
-    } wait{&status, msg};
+    auto cancellable = gtk::GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+    // The completion callback is a plain C function pointer and its lambda cannot capture, so its
+    // share travels through the data pointer and is freed by the callback.
     soup_session_send_and_read_async(
-        session.get(), msg, G_PRIORITY_DEFAULT, nullptr,
+        session.get(), wait->msg.get(), G_PRIORITY_DEFAULT, cancellable.get(),
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          auto* w = static_cast<Wait*>(data);
+          const std::unique_ptr<std::shared_ptr<Wait>> share(static_cast<std::shared_ptr<Wait>*>(data));
+          Wait& w = **share;
           GBytes* read = soup_session_send_and_read_finish(SOUP_SESSION(source), result, nullptr);
           if (read) g_bytes_unref(read);
-          *w->status = soup_message_get_status(w->msg);
+          w.status = soup_message_get_status(w.msg.get());
         },
-        &wait);
-    backend.pumpUntil([&] { return status.has_value(); }, 5s);
-    g_object_unref(msg);
-    return status.value_or(0);
+        new std::shared_ptr<Wait>(wait));
+    if (!backend.pumpUntil([&] { return wait->status.has_value(); }, 5s)) {
+      // Gives the connection back, so that a silent listener does not hold up the next rows.
+      g_cancellable_cancel(cancellable.get());
+      return 0u;
+    }
+    return *wait->status;
   };
   // Rows three to five carry the real state, so a refusal there has to come from the repeated
   // field, from the lack of both code and error, or from the broken percent escape. The last body
@@ -289,7 +311,11 @@
       {"POST", "state=" + query->at("state") + "&code=%zz"},
       {"POST", std::string(oidc::kMaxFormBytes + 1, 'a')},
   };
-  for (const auto& [method, body] : rows) EXPECT_GE(send(method, body), 400u) << method << " " << body.substr(0, 60);
+  for (const auto& [method, body] : rows) {
+    EXPECT_GE(send(method, body), 400u) << method << " " << body.substr(0, 60);
+    // Once the sign-in has ended, the rows that are left would say nothing about the listener.
+    ASSERT_EQ(outcome.answers, 0) << "the sign-in ended by " << method << " " << body.substr(0, 60);
+  }
   EXPECT_EQ(outcome.answers, 0);
   EXPECT_TRUE(authorizer().isInProgress());
   // The real answer still counts.
